The tests for clearing application rules, website rules and manual PDF labels judge most of the outcome by the records in memory. The store itself is asked only whether the rules are gone. A clearing whose new classifications, totals or labels never reached the file would still pass, and the user would meet the old values at the next launch. The tests should also confirm what the store holds: the old values until the caller saves, the new ones afterwards, and the old label after a refused save. The website test should check the recalculated totals too.

The clearing functions share one contract: they stage changes in the context and leave the save to the caller. The outcome therefore has two halves, what the records in memory say right after the call and what the file says before and after the save. The present tests cover the first half well and the second half only in part.

The application rules test shows the gap clearly. After the clearing it reads the store through `h.reopen()` and counts three rules, then saves and counts none. The segments' classifications and the session's unclassified total are compared only on the objects the test already holds. If the save wrote the rule deletions but missed the segment changes, every one of those checks would still succeed.

The other tests have the same shape. The test about the identifiers of one program ends on in-memory checks and does not save after the clearing. The website test saves, but then asks only whether the rule table is empty. The PDF label test relies on `cleared->stored()`, which is the code under test reporting on itself. None of them reads a changed value back from the file.

I need a way to read one record as the store holds it. `stored<T>` only counts, and `storedSession` in the harness finds a session but neither a segment nor a PDF identity. So I write a small template, `storedFields`, that takes the harness and a record, opens a second connection, looks for the same id and returns the stored values. Going through `h.reopen()` matters, because the context under test reads its own staged changes and would hide exactly the difference I want to see.

The helper returns `T::Fields` by value rather than a shared pointer. The second context closes when the function returns, and I do not want a test to depend on how a record behaves once its context is gone. A copy of plain values avoids that question and suits one-line comparisons. When no row matches, the helper calls `ADD_FAILURE()` with the id and returns default values, so a missing row is reported as such and no empty optional is dereferenced.

Matching on the id alone is enough here. Segment and session ids are the records' own keys. A PDF identity's id is unique only within its session, but the two PDF label tests each store a single session, so the search cannot land on a namesake. Each call does open the store and read a whole table, which is acceptable for a handful of rows.

In the application test I compare the store on both sides of the save, using the table that is already there. Before the save each stored segment should still have `table[i].values.classification`, and the stored unclassified total should equal `unclassifiedBefore`. After the save the segments should have `table[i].after` and the total should be `unclassifiedBefore + 20`. Rows that keep their classification expect the same text both times, which also guards them against being rewritten by the save.

The website test needs a little preparation before its totals mean anything. Its three segments all start at offset 0, and the session carries the totals the fixture made up, 300 seconds focused and 150 unclassified. I start the second and third segments at 10 and 20 so that they do not overlap, and call `FocusCalculator::recalculateTotals` before saving. I take the unclassified total as a baseline instead of assuming it is zero, because the calculator may also count time that no segment covers; the application test measures the same way.

As an example, take the page on `news.example`, classified `distracting`, and the segment on the same host without a source, classified `focused`. Each lasts 10 seconds. With the present lines both read `unclassified` in memory after the clearing, and the test learns nothing about totals or about the stored segments. With the new lines the session must have 10 focused seconds, all from `other.example`, and 20 more unclassified seconds than before. The store must still say `distracting` and `focused` until the save, and `unclassified` for both after it.

For the PDF labels I check the identity and the segment separately, since each loses its label by its own source. Before the save the store should still have `My notes` and `Mine`; afterwards both labels should be absent, while both `scan.pdf` labels remain. I compare with `std::nullopt` rather than an empty text, because the record type keeps the two apart. I leave the label's source text alone: the contract speaks of removing the label, and what becomes of the source is a detail I would have to check first.

The refused save deserves the same care. Today the test saves, rolls back and asks `cleared->stored()` once, after the rollback. The contract names two situations in which the answer must be no: while the failed save leaves the removal staged, and once the old label is back. I ask in both. I then compare the label itself, so `My notes` must be present in the context and in the file after the rollback. For that the test has to keep the identity that `addIdentity` returns.

No production code has to change, since these expectations follow from the documented behaviour of the clearings, `save()` and `rollback()`. The existing checks all stay, so the tests become stricter and nowhere looser. I considered comparing whole field sets through the fixture's `copyOf` and `expectSameStored`, but those suit a copy that should be identical. Here some values must change and others must not, and naming the field in each check makes a failure easier to read.

@@ -23,6 +23,20 @@
 template<typename T> std::size_t stored(ModelContext& context)
 {
     return context.fetchAll<T>().value_or(std::vector<std::shared_ptr<T>> {}).size();
+}
+
+// The values the store holds for a record, found by its id through a
+// connection of its own, so that nothing merely staged is seen.
+template<typename T> typename T::Fields storedFields(const EngineHarness& h, const std::shared_ptr<T>& record)
+{
+    auto context = h.reopen();
+    const auto all = context->fetchAll<T>().value_or(std::vector<std::shared_ptr<T>> {});
+    for (const auto& candidate : all) {
+        if (candidate->id() == record->id())
+            return candidate->fields();
+    }
+    ADD_FAILURE() << "the store holds no record " << record->id().toString().toStdString();
+    return {};
 }
 
 TEST(StoredRecordsResetTest, DeletingAllSessionsStoresWhatWasStagedAndTakesEveryChild)
@@ -126,8 +140,15 @@
     EXPECT_EQ(session->unclassifiedDurationStorage().value_or(0), unclassifiedBefore + 20);
     // Every rule goes, the app's own too; nothing is saved yet.
     EXPECT_EQ(stored<AppClassification>(*h.reopen()), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(storedFields(h, segments[i]).classificationRawValue, table[i].values.classification)
+            << table[i].name;
+    EXPECT_EQ(storedFields(h, session).unclassifiedDurationStorage.value_or(0), unclassifiedBefore);
     ASSERT_TRUE(h.context->save());
     EXPECT_EQ(stored<AppClassification>(*h.reopen()), 0u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(storedFields(h, segments[i]).classificationRawValue, table[i].after) << table[i].name;
+    EXPECT_EQ(storedFields(h, session).unclassifiedDurationStorage.value_or(0), unclassifiedBefore + 20);
 }
 
 // A program recorded under its window's identifier ("xcalc") and, by an
@@ -178,6 +199,13 @@
         EXPECT_EQ(byEntry->classificationRawValue(), QStringLiteral("unclassified"));
         EXPECT_EQ(bySuggestion->classificationRawValue(), QStringLiteral("focused"));
         EXPECT_DOUBLE_EQ(session->focusedDuration(), 10.0);
+        // The store holds the same once the caller saves.
+        ASSERT_TRUE(h.context->save());
+        EXPECT_EQ(stored<AppClassification>(*h.reopen()), 0u);
+        EXPECT_EQ(storedFields(h, byWindow).classificationRawValue, QStringLiteral("unclassified"));
+        EXPECT_EQ(storedFields(h, byEntry).classificationRawValue, QStringLiteral("unclassified"));
+        EXPECT_EQ(storedFields(h, bySuggestion).classificationRawValue, QStringLiteral("focused"));
+        EXPECT_DOUBLE_EQ(storedFields(h, session).focusedDuration, 10.0);
     }
 }
 
@@ -192,21 +220,37 @@
             .source = QStringLiteral("website"),
             .hostname = QStringLiteral("news.example")});
     auto oddSource = addSegment(session,
-        {.classification = QStringLiteral("focused"),
+        {.from = 10,
+            .classification = QStringLiteral("focused"),
             .source = std::nullopt,
             .hostname = QStringLiteral("news.example")});
     auto other = addSegment(session,
-        {.classification = QStringLiteral("focused"),
+        {.from = 20,
+            .classification = QStringLiteral("focused"),
             .source = QStringLiteral("website"),
             .hostname = QStringLiteral("other.example")});
+    FocusCalculator::recalculateTotals(*session);
+    const double unclassifiedBefore = session->unclassifiedDurationStorage().value_or(0);
     ASSERT_TRUE(h.context->save());
 
     ASSERT_TRUE(storedRecordsReset::clearWebsiteRules(*h.context).ok());
     EXPECT_EQ(page->classificationRawValue(), QStringLiteral("unclassified"));
     EXPECT_EQ(oddSource->classificationRawValue(), QStringLiteral("unclassified"));
     EXPECT_EQ(other->classificationRawValue(), QStringLiteral("focused"));
+    // Recalculated: only the host without a rule still counts as focused.
+    EXPECT_DOUBLE_EQ(session->focusedDuration(), 10.0);
+    EXPECT_EQ(session->unclassifiedDurationStorage().value_or(0), unclassifiedBefore + 20);
+    // Nothing is saved yet.
+    EXPECT_EQ(stored<WebsiteClassification>(*h.reopen()), 1u);
+    EXPECT_EQ(storedFields(h, page).classificationRawValue, QStringLiteral("distracting"));
+    EXPECT_EQ(storedFields(h, oddSource).classificationRawValue, QStringLiteral("focused"));
     ASSERT_TRUE(h.context->save());
     EXPECT_EQ(stored<WebsiteClassification>(*h.reopen()), 0u);
+    EXPECT_EQ(storedFields(h, page).classificationRawValue, QStringLiteral("unclassified"));
+    EXPECT_EQ(storedFields(h, oddSource).classificationRawValue, QStringLiteral("unclassified"));
+    EXPECT_EQ(storedFields(h, other).classificationRawValue, QStringLiteral("focused"));
+    EXPECT_DOUBLE_EQ(storedFields(h, session).focusedDuration, 10.0);
+    EXPECT_EQ(storedFields(h, session).unclassifiedDurationStorage.value_or(0), unclassifiedBefore + 20);
 }
 
 TEST(StoredRecordsResetTest, ClearingRulesThatCannotBeReadChangesNothing)
@@ -253,21 +297,33 @@
     EXPECT_EQ(fileSegment->pdfDisplayLabelStorage(), QStringLiteral("scan.pdf"));
     // Staged, not stored.
     EXPECT_FALSE(cleared->stored());
+    EXPECT_EQ(storedFields(h, manual).displayLabelStorage, QStringLiteral("My notes"));
+    EXPECT_EQ(storedFields(h, segment).pdfDisplayLabelStorage, QStringLiteral("Mine"));
     ASSERT_TRUE(h.context->save());
     EXPECT_TRUE(cleared->stored());
+    EXPECT_EQ(storedFields(h, manual).displayLabelStorage, std::nullopt);
+    EXPECT_EQ(storedFields(h, segment).pdfDisplayLabelStorage, std::nullopt);
+    EXPECT_EQ(storedFields(h, fromFile).displayLabelStorage, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(storedFields(h, fileSegment).pdfDisplayLabelStorage, QStringLiteral("scan.pdf"));
 }
 
 TEST(StoredRecordsResetTest, ManualPDFLabelsThatTheStoreRefusesDoNotCountAsCleared)
 {
     EngineHarness h;
     auto session = addSession(*h.context, 0);
-    addIdentity(session, QUuid::createUuid(), QStringLiteral("My notes"), QStringLiteral("manual"));
+    auto manual
+        = addIdentity(session, QUuid::createUuid(), QStringLiteral("My notes"), QStringLiteral("manual"));
     ASSERT_TRUE(h.context->save());
     ASSERT_TRUE(refuse(h.storePath(), "UPDATE", "LocalPDFIdentity"));
     const auto cleared = storedRecordsReset::clearManualPDFLabels(*h.context);
     ASSERT_TRUE(cleared);
     ASSERT_FALSE(h.context->save());
+    // The failed save leaves the removal staged.
+    EXPECT_FALSE(cleared->stored());
     h.context->rollback();
+    // The old label is back in the context and never left the store.
+    EXPECT_EQ(manual->displayLabelStorage(), QStringLiteral("My notes"));
+    EXPECT_EQ(storedFields(h, manual).displayLabelStorage, QStringLiteral("My notes"));
     EXPECT_FALSE(cleared->stored());
 }
 
